The overlay scaling test can pass without measuring anything. If an overlay is refused at the larger size, the row reports zero work, which counts as linear growth. A refusal at the smaller size does fail, but without saying why.

A refused overlay should fail the test at either size and show the rejection message. The row for many overlays of one type should also confirm that the later ones really were merged.

Finally, applying one wide overlay is judged by peak heap alone. Please also measure its allocations, both for a new type and for a type that already has the same members.

Each row in this test builds an input of size n, runs the overlay code on it and returns a number that stands for the work done. All three rows handle a refused overlay in the same way: they return 0. That happens when `SchemaValidator::create` gives no validator, when `batch.apply` fails for one overlay in the loop, and when `apply_overlay` fails for the wide type. The error object is dropped in all three places, so its message never reaches the test output.

The returned 0 does harm because of how it is judged. `expect_linear` runs a row at n and at 4n, requires the smaller result to be above zero, and requires the larger one to be at most five times the smaller. Nothing requires the larger result to be positive. A refusal at 4n therefore looks like perfect scaling, although the larger input is the one the test exists to measure.

Take the wide overlay row, whose n is 2000. Suppose the overlay of 2000 members is accepted and the one of 8000 members is refused. Under the present lines the second run returns 0, which is below five times any positive number, so the row passes. With the new lines the second run calls `rejected`, which records a failure carrying the error's message, and the row fails whatever the ratio says. If the refusal comes at 2000 instead, the present lines do fail, but only with a complaint that no work was measured. The new lines add the actual reason.

I considered returning a negative number to signal a refusal. `work_at` already gives negative results a meaning, because it replaces them with the allocation count of the call, so a refusal would turn into a plausible measurement. Tightening `expect_linear` to demand positive work at 4n would catch the zero, but it is shared scaling support and still could not say why the overlay was refused. Reporting at the point where the error object is in hand is simpler and gives a better message. `rejected` is a template because `SchemaValidatorConfigError` and `SchemaOverlayError` are separate types that both offer `message()`. It still returns 0, so each lambda keeps its `long long` result.

The loop over many overlays has a second blind spot. `batch.apply` returns a bool that is true for a newly registered type and false for a merge, and the present loop looks only at whether the call succeeded. If every overlay were registered afresh, the row would still count allocations and could look linear without exercising merging. I count the false results and expect `merged + 1` to be at least n. For n = 4 with one registration and three merges, that is 4 against 4 and passes. If all four were registered, it would be 1 against 4 and fail. I use at least rather than exactly so that the check does not depend on whether the fixture store already holds the type.

The wide overlay is measured by peak heap only. Peak heap shows how much memory is held at once, but not how often memory is taken and given back. Code that copied the whole member list for each member and freed the copy straight away would raise the peak by only about one copy, while its allocation count would grow far faster than n. A row that counts allocations for the same shape covers that case. The JSON is parsed before the counter is read, so the number covers applying the overlay and not reading its text.

Registering a type and merging into an existing one are different outcomes of `apply_overlay`, so I measure both. The merge row applies the overlay once outside the measured span and then applies the same overlay again inside it. The second call must report false, since the type exists by then, and the row checks that. Using identical members on both sides keeps the two schemas compatible, so the merge should be accepted, and both sides still grow with n.

I read the allocation counter before making any assertion about the outcome, so the assertion machinery cannot add to the measured work. In the batch row the counter is read after `batch.finish(store)`, as it is now, so the finishing step stays inside the measurement. The peak heap row still parses the text within the measured span, and its returned value is computed in the same way as before.

What the test should pin down is that a row passes only when its overlays were accepted at both sizes and the work stayed within the ratio. I expect the new allocation rows to hold, because compiling and merging members should take a bounded number of allocations per member, but that still has to be confirmed by running them. The opening comment needs to mention the merge into an existing type and the treatment of refusals, so that it matches what the rows check.

@@ -1,6 +1,7 @@
 // Caller overlay schemas a hostile caller can grow: the work of checking a template against
 // an anyOf of n branches, of merging n overlays of one type and of applying one overlay of n
-// members grows at most linearly with n.
+// members, to a new type or to one that has them already, grows at most linearly with n. A
+// refused overlay fails its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using fw_test_scaling::ScalingRow;
 using testing::fixture_store;
 
+// Fails the row whose overlay was refused, with the reason. The 0 it returns as the row's work
+// would pass for linear growth at the larger size if nothing else were reported.
+template <class Error>
+long long rejected(const Error& error) {
+  ADD_FAILURE() << "overlay refused: " << error.message();
+  return 0;
+}
+
 TEST(OverlayScaling, WorkGrowsLinearlyWithEveryHostileOverlayShape) {
   const auto model = testing::build_model(fw_hostile::any_of_branches_template());
   ASSERT_TRUE(model);
@@ -27,7 +36,7 @@
        [&](std::size_t n) -> long long {
          auto v = SchemaValidator::create(
              SchemaValidatorConfig{{AdditionalSchemaSource{std::nullopt, fw_hostile::overlay_any_of_branches(n)}}});
-         if (!v) return 0;
+         if (!v) return rejected(v.error());
          const auto before = schema_match_work();
          (void)v->validate(*model, std::nullopt);
          return static_cast<long long>(schema_match_work() - before);
@@ -38,10 +47,17 @@
          auto store = fixture_store();
          const long long before = fw_test_alloc::allocation_count();
          OverlayBatch batch;
-         for (const Json& o : overlays)
-           if (!batch.apply(store, "My::Merged::Type", o)) return 0;
+         std::size_t merged = 0;
+         for (const Json& o : overlays) {
+           auto applied = batch.apply(store, "My::Merged::Type", o);
+           if (!applied) return rejected(applied.error());
+           if (!*applied) ++merged;
+         }
          batch.finish(store);
-         return fw_test_alloc::allocation_count() - before;
+         const long long work = fw_test_alloc::allocation_count() - before;
+         // At most the first overlay registers the type; the row measures the merges.
+         EXPECT_GE(merged + 1, n);
+         return work;
        }},
       {"one overlay of n members (peak heap)", 2000,
        [](std::size_t n) -> long long {
@@ -49,8 +65,32 @@
          auto store = fixture_store();
          fw_test_alloc::reset_peak();
          const long long base = fw_test_alloc::live_bytes();
-         if (!apply_overlay(store, "My::Wide::Type", Json::parse(text))) return 0;
+         auto applied = apply_overlay(store, "My::Wide::Type", Json::parse(text));
+         if (!applied) return rejected(applied.error());
          return fw_test_alloc::peak_bytes() - base;
+       }},
+      {"one overlay of n members (allocations)", 2000,
+       [](std::size_t n) -> long long {
+         const Json overlay = Json::parse(fw_hostile::overlay_schema_members(n));
+         auto store = fixture_store();
+         const long long before = fw_test_alloc::allocation_count();
+         auto applied = apply_overlay(store, "My::Wide::Type", overlay);
+         const long long work = fw_test_alloc::allocation_count() - before;
+         if (!applied) return rejected(applied.error());
+         return work;
+       }},
+      {"one overlay of n members merged into a type that has them (allocations)", 2000,
+       [](std::size_t n) -> long long {
+         const Json overlay = Json::parse(fw_hostile::overlay_schema_members(n));
+         auto store = fixture_store();
+         auto first = apply_overlay(store, "My::Wide::Type", overlay);
+         if (!first) return rejected(first.error());
+         const long long before = fw_test_alloc::allocation_count();
+         auto second = apply_overlay(store, "My::Wide::Type", overlay);
+         const long long work = fw_test_alloc::allocation_count() - before;
+         if (!second) return rejected(second.error());
+         EXPECT_FALSE(*second) << "the type was registered again, not merged";
+         return work;
        }},
   };
   fw_test_scaling::expect_linear(rows);
